When reading through a binding throws during the walk, the report says too little. An exception from an attribute getter or a list count ends the comparison of the whole element, and the fault names that element or, at the root, just says "exception:". A bound element that is not a TXMLNode crashes the test program.

Such a failure should become a fault line that starts with the path of the attribute, list or element concerned, with the root's name replacing the "exception:" prefix. The remaining attributes, children and lists should still be compared after an attribute or list fails, so that one run shows more of what is wrong.

The walk collects differences as text with a path, so that one run can report many of them. Exceptions fit that scheme in one place, the loop over the children. There a try block turns whatever childElement throws into a fault with the path of that child, and the siblings are still compared. The attribute getter and the list count have no such protection. They throw out of element altogether, and the next handler up the tree knows only the path of the element, not which attribute or list was being read.

Suppose the element at `a/b[0]` has the attributes `x` and `y`, and the getter of `x` throws an XmlError with the text `bad`. At present the catch in the parent's loop records `a/b[0]: bad`, and `y` is never compared. With the getter call guarded on its own, the fault reads `a/b[0]/@x: bad` and the loop moves on to `y`. If the same thing happens on the root `a`, the present result is `exception: bad`, which names no place at all, and the new one is `a/@x: bad`.

The list counts behave the same way. If the accessor of a list row `c` throws under `a/b[0]`, the fault is `a/b[0]: bad`, and the list rows after `c` are not counted. Surplus items in those later lists then go unnoticed in that run. Guarding each count gives `a/b[0]/c: bad`, and the loop continues with the next row. A failed count must not also be compared with the number in the file, because the placeholder value 0 would produce a second, false fault such as "list counts 0 items". So the loop skips the comparison when the count did not complete.

I could copy the try block into each place, but the file would then hold four copies of the same catch, and the root copy already shows how the wording drifts apart. A small member template of Walk that runs a step, records an exception under a given path and returns whether the step finished covers all four places. The children loop and walkThroughBindings use it too, so the format of these faults is decided once. The children loop keeps its present result, because the format is the one it already uses.

One language detail shapes the attribute loop. Its `name` and `value` come from a structured binding, and C++17 does not allow a lambda to capture those. I therefore build the path outside the lambda and let the lambda only assign `read` from `row->get(bound)`. The comparison with `value` stays after it, in the loop body, and its fault text is unchanged.

The dynamic_cast to TXMLNode is a different kind of failure. When it gives null, the next line calls BindingRows through a null pointer, and no catch can help with that. A cast to a reference would throw std::bad_cast, which the handlers would catch, but its text says little to someone reading a test report. I prefer an explicit fault that says the bound element is not a TXMLNode. The walk has to stop at that element, since without the table there is no row to look up, but its siblings are still compared.

The handler in walkThroughBindings is still needed for what is thrown outside the guarded steps, for example when the text of a root without children is read. It now uses the root's name as the path, so the `exception:` prefix disappears. The tests that call this function keep the returned list as `faults`, and probably just expect it to be empty, but it still has to be checked that none of them looks for the old prefix. A walk in which nothing throws gives the same faults as before.

A test could bind a small class whose row table has one getter and one list accessor that throw, each followed by a row with a wrong value or count. It should pin down that both exceptions appear with their own paths, that the differences after them are reported as well, and that the failed list gives a single fault.

@@ -34,11 +34,28 @@
     // over without a record.
     QStringList *unreachable;
 
+    // Runs one step of the walk. An exception from it becomes a fault at the given path, so that
+    // the caller can go on with the next step. Returns whether the step ran to its end.
+    template <typename Step> bool attempt(const QString &path, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            faults << QStringLiteral("%1: %2").arg(path, QString::fromUtf8(error.what()));
+            return false;
+        }
+        return true;
+    }
+
     void element(const ElementTree &expected, IXMLNode &bound, const QString &path)
     {
         // The binding table is read from TXMLNode, so the bound element must be an object of that
-        // class.
+        // class. Without the table no row can be looked up, and the walk stops at this element.
         auto *node = dynamic_cast<TXMLNode *>(&bound);
+        if (!node) {
+            faults << QStringLiteral("%1: bound element is not a TXMLNode, it has no binding rows").arg(path);
+            return;
+        }
         const XmlBindingRows &rows = node->BindingRows();
         // A wrong name is recorded, but the walk goes on with the attributes and children.
         if (bound.LocalName() != expected.name)
@@ -53,7 +70,10 @@
                 faults << QStringLiteral("%1/@%2: no binding row").arg(path, name);
                 continue;
             }
-            const QString read = row->get(bound);
+            // A getter that throws costs only its own attribute; the others are still compared.
+            QString read;
+            if (!attempt(QStringLiteral("%1/@%2").arg(path, name), [&] { read = row->get(bound); }))
+                continue;
             if (read != value)
                 faults << QStringLiteral("%1/@%2: read \"%3\", file has \"%4\"").arg(path, name, read, value);
         }
@@ -78,11 +98,7 @@
             }
             // Catching here limits an exception to one child: it becomes a fault with that child's
             // path, and the siblings are still compared.
-            try {
-                childElement(child, *row, bound, occurrence, childPath);
-            } catch (const std::exception &error) {
-                faults << QStringLiteral("%1: %2").arg(childPath, QString::fromUtf8(error.what()));
-            }
+            attempt(childPath, [&] { childElement(child, *row, bound, occurrence, childPath); });
         }
         // Must follow the loop, because seen holds the full counts only then.
         lists(rows, bound, seen, path);
@@ -147,10 +163,14 @@
             // This finds surplus items, which the walk over the file's children cannot notice:
             // with two in the file and a count of 3, a fault is added.
             const int inFile = seen.value(QLatin1String(row.name));
-            const int counted = row.list(bound)->Count();
+            const QString listPath = QStringLiteral("%1/%2").arg(path, QLatin1String(row.name));
+            // A list that cannot be counted is one fault; there is no count to compare then.
+            int counted = 0;
+            if (!attempt(listPath, [&] { counted = row.list(bound)->Count(); }))
+                continue;
             if (counted != inFile)
-                faults << QStringLiteral("%1/%2: list counts %3 items, file has %4")
-                              .arg(path, QLatin1String(row.name))
+                faults << QStringLiteral("%1: list counts %2 items, file has %3")
+                              .arg(listPath)
                               .arg(counted)
                               .arg(inFile);
         }
@@ -163,12 +183,8 @@
                                 QStringList *unreachable)
 {
     Walk walk{{}, unreachable};
-    // Catches what is thrown outside the handling of a single child, such as while reading the
-    // root's attributes or counting its lists. Faults found before that are still returned.
-    try {
-        walk.element(expected, *bound, expected.name);
-    } catch (const std::exception &error) {
-        walk.faults << QStringLiteral("exception: %1").arg(QString::fromUtf8(error.what()));
-    }
+    // Catches what is thrown outside the handling of a single attribute, child or list, such as
+    // while reading the text of a root without children. Faults found before that are still returned.
+    walk.attempt(expected.name, [&] { walk.element(expected, *bound, expected.name); });
     return walk.faults;
 }
